The bookmark store tests leave several of the store's promises unchecked. The relative value they plant names no folder, so it would be refused even if relative paths were accepted. Nothing covers a file standing where the folder was, names with characters special to the ini format or outside Latin-1, saving a relative folder, replacing one bookmark with another, a refused first save, or settings that cannot be written. Please cover these cases, without loosening any existing check, so that a regression which loses or misreads the user's library folder fails a test.

DirectoryBookmarkStore makes a small set of promises in its header: the stored value is the absolute, cleaned path as bytes, save() throws IoError and stores nothing when the path is not an existing folder or the settings cannot be written, and resolve() returns the folder only while it still exists as a folder. I want the tests to hold the class to those promises, and in a few places they currently don't.

The clearest weakness is the planted value "relative/path". It is relative, but it also almost certainly doesn't exist under the directory the tests run in. If resolve() only asked whether the path is a directory, it would still return std::nullopt for this value. The check therefore passes for the wrong reason and says nothing about relative paths as such.

The value "." separates the two conditions, because it is relative and always names an existing folder. A resolve() without an absoluteness check would return "." and fail the new expectation, while one with the check returns std::nullopt. I keep "relative/path" next to it, since it still covers a relative path that names nothing. I considered computing a relative path to the temporary library folder instead, but on Windows that can come back absolute when the two folders are on different drives, and "." has no such problem.

The same value is useful on the saving side, where the expected result is the opposite. Calling save() with "." names an existing folder, and the header says the absolute path is what gets stored. If the tests run in /work, both resolve() and the raw bytes in the settings should give /work. Storing "." as given would be a real defect, because its meaning depends on where the application is launched from. I compare with QDir::currentPath(), so the test never has to change the working directory of the process.

The next gap is the difference between "exists" and "exists as a folder". The test for a vanished folder deletes it, expects no result and an entry that is still stored, and then recreates the folder. An ordinary file at that path is a separate case: an implementation that only checks existence would pass the deletion step and then hand back a file as the library. I put a file there between the two existing steps, expect std::nullopt and a kept entry, and remove the file again so that the final mkpath still works. A file path planted directly as bytes checks the same rule without any earlier save.

Folder names deserve attention because the value goes through an ini file. Semicolons, commas, equals signs, percent signs and brackets all mean something in that format, and the path is converted between QString and bytes on the way. A name such as "a;b,c=d%20" must come back exactly as it was, and so must a name made of CJK characters, which a Latin-1 conversion would destroy. I write those characters as \u escapes so that the test doesn't depend on the encoding of the source file. I also avoid accented letters, because file systems may store them in a decomposed form and the comparison would then test the platform instead of the store. For each name I compare the raw bytes with folder.toUtf8() as well as the result of resolve(), because a matching but wrong conversion in both directions would otherwise go unnoticed.

Replacing a bookmark needs a small test of its own. Two folders are saved in turn and the second must win. I then delete the second folder and expect no result, although the first one still exists, because falling back to an older choice would silently point the application at the wrong library.

For refused saves, the case I add is a store that has never held anything. Saving a missing folder must throw IoError, and afterwards the settings must not contain the key at all. Looking only at resolve() would not be enough here, since a stored path to a missing folder also resolves to nothing. The contains() check is what tells "not stored" apart from "stored but unusable".

The last promise is about settings that cannot be written. Removing write permission would be the obvious way to set this up, but it has no effect when the tests run as root, as they often do in containers. I place the ini path beneath an ordinary file instead, so its parent directory can't be created whoever runs the test. save() probably learns of the failure by syncing the QSettings and reading its status; either way the header promises IoError. Saving the same folder through the normal store right afterwards shows that the folder itself was acceptable and that the settings caused the refusal.

I don't assert what the blocked store resolves to after that failure. QSettings can keep unsaved values in memory, and how the implementation cleans them up still has to be checked, so the thrown IoError is the part I can pin down with confidence.

Several of these cases need an ordinary file on disk, so a small static helper in the fixture creates one and reports success, which lets each test stop early if its setup fails. It requires QFile, so the matching Qt header is included. No production code has to change, because the expectations restate what the class already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace tavrine;
@@ -27,6 +28,12 @@
     }
     DirectoryBookmarkStore store() const {
         return DirectoryBookmarkStore(DirectoryBookmarkStore::importRootKey, settings());
+    }
+
+    // Puts an ordinary file at `path`, for the cases where a file stands where a folder should.
+    static bool writeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
     }
 
     QTemporaryDir home;
@@ -49,6 +56,37 @@
     EXPECT_FALSE(settings()->contains(DirectoryBookmarkStore::importRootKey));
 }
 
+TEST_F(DirectoryBookmarkStoreTest, FolderNamesSurviveTheSettingsFile) {
+    // Characters with a meaning of their own in the ini format, and letters outside Latin-1.
+    for (const QString& name : {u"a;b,c=d%20"_qs, u"My [old] music"_qs, u"\u97f3\u697d"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = library.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        store().save(folder);
+        EXPECT_EQ(store().resolve(), folder);
+        EXPECT_EQ(settings()->value(DirectoryBookmarkStore::importRootKey).toByteArray(), folder.toUtf8());
+    }
+}
+
+TEST_F(DirectoryBookmarkStoreTest, ARelativeFolderIsStoredAsAnAbsolutePath) {
+    // "." names another folder after a launch from elsewhere, so it must not be stored as given.
+    store().save(u"."_qs);
+    EXPECT_EQ(store().resolve(), QDir::currentPath());
+    EXPECT_EQ(settings()->value(DirectoryBookmarkStore::importRootKey).toByteArray(),
+              QDir::currentPath().toUtf8());
+}
+
+TEST_F(DirectoryBookmarkStoreTest, ALaterSaveReplacesTheEarlierFolder) {
+    const QString second = library.filePath(u"second"_qs);
+    ASSERT_TRUE(QDir().mkpath(second));
+    store().save(library.path());
+    store().save(second);
+    EXPECT_EQ(store().resolve(), second);
+    // The earlier folder still exists, but it must not come back when the later one is gone.
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    EXPECT_EQ(store().resolve(), std::nullopt);
+}
+
 TEST_F(DirectoryBookmarkStoreTest, AFolderThatIsGoneResolvesToNothingButStaysStored) {
     const QString folder = library.filePath(u"lib"_qs);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -58,6 +96,11 @@
     // folder is back, as the last lines show.
     EXPECT_EQ(store().resolve(), std::nullopt);
     EXPECT_TRUE(settings()->contains(DirectoryBookmarkStore::importRootKey));
+    // The same holds while an ordinary file has taken the folder's place.
+    ASSERT_TRUE(writeFile(folder));
+    EXPECT_EQ(store().resolve(), std::nullopt);
+    EXPECT_TRUE(settings()->contains(DirectoryBookmarkStore::importRootKey));
+    ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(store().resolve(), folder);
 }
@@ -71,6 +114,11 @@
     };
     EXPECT_EQ(stored(library.path()), std::nullopt) << "a string is not bookmark data";
     EXPECT_EQ(stored(QByteArray("relative/path")), std::nullopt);
+    // The next two exist, so they can only be refused for being relative and for being a file.
+    EXPECT_EQ(stored(QByteArray(".")), std::nullopt) << "relative, though it names a folder";
+    const QString file = library.filePath(u"file"_qs);
+    ASSERT_TRUE(writeFile(file));
+    EXPECT_EQ(stored(file.toUtf8()), std::nullopt) << "a file is not a folder";
     EXPECT_EQ(stored(QByteArray("")), std::nullopt);
     EXPECT_EQ(stored(QDir(library.path()).filePath(u"missing"_qs).toUtf8()), std::nullopt);
     // The same path as in the first check, this time as bytes: only the stored type differs.
@@ -88,6 +136,24 @@
     }
 }
 
+TEST_F(DirectoryBookmarkStoreTest, ARefusedFirstSaveLeavesNoEntry) {
+    EXPECT_THROW(store().save(library.filePath(u"missing"_qs)), IoError);
+    // resolve() would also give nothing for a stored path that is missing, so ask the settings.
+    EXPECT_FALSE(settings()->contains(DirectoryBookmarkStore::importRootKey));
+}
+
+TEST_F(DirectoryBookmarkStoreTest, SavingThrowsWhenTheSettingsCannotBeWritten) {
+    // The ini file would have to lie inside an ordinary file, which fails even for root.
+    const QString blocker = home.filePath(u"blocker"_qs);
+    ASSERT_TRUE(writeFile(blocker));
+    DirectoryBookmarkStore blocked(
+        DirectoryBookmarkStore::importRootKey,
+        std::make_shared<QSettings>(blocker + u"/tavrine.conf"_qs, QSettings::IniFormat));
+    EXPECT_THROW(blocked.save(library.path()), IoError);
+    // The folder itself is fine: writable settings accept it.
+    EXPECT_NO_THROW(store().save(library.path()));
+}
+
 TEST_F(DirectoryBookmarkStoreTest, KeysAreIndependent) {
     DirectoryBookmarkStore other(u"tavrine.other"_qs, settings());
     store().save(library.path());
